The comparison tests do not check how the command line's `comparar` and `colunas` options become columns. Cover no option at all, `mes-anterior` followed by a typed column, `ano-anterior` and `meses:3`, so that a wrong keyword, column order or date order makes a test fail.

The slots next to the change cover the presets, the refusals and the line alignment, and none of them is about the command line. `comparisonColumns` is the function that turns `comparar` and the `colunas` entries into periods. Its header promises that the preset's columns come first, followed by one column per "INICIO,FIM,BASE" entry. If it mixed up a keyword, put the typed columns first or read the three dates in another order, these tests would still pass.

I add one slot, `commandLineColumns`, with a small lambda that calls `comparisonColumns` and turns each period into text, so a failed check shows readable dates. The expected values are written out as dates. Comparing with the output of `presetColumns` would be shorter, but a fault common to both functions would then go unnoticed. A `_data` function would also work, but for four short calls on the same main period it would mostly add column declarations and fetches.

The main period runs from 01/03/2026 to 31/03/2026, with base date 15/03/2026. With `mes-anterior` and the typed entry "01/01/2025,31/12/2025,30/06/2025", the test expects "01/02/2026 28/02/2026 15/02/2026" and then "01/01/2025 31/12/2025 30/06/2025". With `meses:3` it expects two columns, because the count includes the main one: February as above, then "01/01/2026 31/01/2026 15/01/2026". Today neither input is checked here.

The dates are chosen so that mistakes show. The typed base date differs from the typed end date, so swapping them changes the text. The main period ends on the last day of March, so the expected end dates also pin the month-end rule through this path. An empty `comparar` with no entries must give no columns, since that is a run without a comparison. I leave malformed options out, because the header says they throw `UsageError` and they are better checked separately from the columns that valid options give.

@@ -68,6 +68,7 @@
 private Q_SLOTS:
     void presets_data();
     void presets();
+    void commandLineColumns();
     void refusals_data();
     void refusals();
     void linesAlignByKeyWithinGroup();
@@ -129,6 +130,27 @@
     QCOMPARE(columns, expected);
 }
 
+void TestComparison::commandLineColumns()
+{
+    const ComparisonPeriod main = period("01/03/2026", "31/03/2026", "15/03/2026");
+    const auto columns = [&main](const QString &comparar, const QStringList &colunas) {
+        QStringList texts;
+        for (const ComparisonPeriod &p : comparisonColumns(main, comparar, colunas))
+            texts << text(p);
+        return texts;
+    };
+    // The typed base date is not the typed end date, so reading one for the other would show.
+    const QString typed = QStringLiteral("01/01/2025,31/12/2025,30/06/2025");
+    const QStringList presetThenTyped = {"01/02/2026 28/02/2026 15/02/2026",
+                                         "01/01/2025 31/12/2025 30/06/2025"};
+    const QStringList lastThree = {"01/02/2026 28/02/2026 15/02/2026",
+                                   "01/01/2026 31/01/2026 15/01/2026"};
+    QCOMPARE(columns("", {}), QStringList());
+    QCOMPARE(columns("mes-anterior", {typed}), presetThenTyped);
+    QCOMPARE(columns("ano-anterior", {}), QStringList{"01/03/2025 31/03/2025 15/03/2025"});
+    QCOMPARE(columns("meses:3", {}), lastThree);
+}
+
 void TestComparison::refusals_data()
 {
     QTest::addColumn<QList<ComparisonPeriod>>("others");
